When a table's mapping is synchronised with re-linking requested and its source cannot be read at that moment, the source's column list comes back empty. Re-linking then finds no match, and the rows already mapped lose their source columns. A dropped connection or a broken SELECT can therefore wipe linking work done by hand.

Add a knowledge-base setting, `MANTER_ORIGEM_NAO_LIDA`. With the value `S`, such a synchronisation leaves the stored source links alone and still brings the mapping in line with the target. Without the setting, or with another value, the result stays as it is today.

The source's names come from `GetListaCampos`, which by its contract answers an empty list when a statement cannot be opened or a connection is missing, and raises no error for either. `AtualizarCamposConversao` stores that answer in `origem` and copies `AReassociarOrigens` straight into `opcoes.reassociarOrigens`. The synchronisation is therefore told to re-link against a source that seems to have no columns. The contract of that option says that rows already mapped take the same-named source column or lose theirs, so with an empty list they all lose it.

Take a target with `ID` and `NOME`, both linked to columns of the same name in a source `CLIENTES`, with re-linking requested. If `CLIENTES` opens, `origem` holds `ID` and `NOME`, and both links are found again. If the source connection has dropped, `origem` holds an empty list while `reassociarOrigens` is still true, so both links go. With the setting at `S`, the second case passes `reassociarOrigens` as false, and the rows keep the links they have. The first case passes true whatever the setting says, because the list is not empty.

I considered raising `ErroBaseConhecimento` for an empty source list, as the key lookup does for its own failure. That would also stop the useful half of the work, since the target was read correctly and its new columns, types and key flags deserve to be stored. Resetting `origem` to an empty optional is another possibility, but it would say that the table has no source, which is untrue, and what re-linking does without a source is decided in the synchronisation. Turning off the re-linking option is the narrower choice: it is already the documented way to leave existing links alone, and `origem` still reaches the synchronisation as it was read.

The behaviour has to be opt-in. Some users may rely on a vanished source clearing its links, and keeping them gives no visible sign that the source was unreadable. The function's signature is shared by the wizard, the hook runner and the tests, so another parameter would spread well beyond this function. `AmbienteCatalogo` already carries a settings reader, which makes a setting the natural place for the choice. I use `S` and `N` because the required flags already use those values, and I compare after trimming and without regard to case, so that a hand-typed ` s ` also works. The default passed to the reader is `N`.

The reader may be missing from the environment, and today the stand-in that answers each default is built inside the key-lookup block. The new question is asked after that block, and also when the block is skipped, so the stand-in has to be available to the whole function. I move it into a small helper and build `configuracao` once before the block. `GetChavePrimaria` still receives either the environment's reader or one that returns the given default. Without a reader, the new setting therefore reads `N`.

The setting is consulted only when re-linking is requested, a source was named and its list is empty. A blank source name leaves the optional empty and never reaches the reader. Calls that pass false for re-linking, as the hook runner does, short-circuit before the helper runs. The value is read before `SincronizarCamposConversao` is called, so the read does not fall inside the transaction that function opens. New target columns still get their rows, but they find no source column to link to while the list is empty, even when `associarNaInclusao` is set.

A test should link a table, then synchronise it with re-linking against a source name that does not exist. With the setting at `S`, the stored links must survive while a column added to the target still gets its row. With the setting absent or at `N`, the links must go as they do now. A third case should use a readable source with the setting at `S` and check that re-linking still happens, so that the setting cannot turn into a general switch against it. An environment without a settings reader should behave like the `N` case.

@@ -1,16 +1,43 @@
 /*
  * Reads the target table's names, types and required flags, and the source's names when one is
  * given, through GetListaCampos with the catalogue environment. It then reads the target's key
- * columns and passes everything with the caller's options to SincronizarCamposConversao. The
- * settings reader may be missing from the environment; a reader that answers each setting's
- * default then stands in for it. A failed key lookup raises its text as ErroBaseConhecimento
- * before anything is written.
+ * columns and passes everything with the caller's options to SincronizarCamposConversao. One
+ * option may be overruled: with the setting MANTER_ORIGEM_NAO_LIDA at "S", a source whose list
+ * comes back empty is not used to re-link, so the stored links stay. The settings reader may be
+ * missing from the environment; a reader that answers each setting's default then stands in for
+ * it. A failed key lookup raises its text as ErroBaseConhecimento before anything is written.
  */
 #include "dbaccess/repository/project_repository_field_mapping.h"
 
 #include "common/kb/kb_error.h"
 #include "dbaccess/connection/access_layers.h"
 #include "dbaccess/catalog/primary_keys.h"
+
+namespace {
+
+// "S" keeps the stored source links when the source's column list comes back empty; any other
+// value lets the re-linking drop them.
+constexpr char kConfigManterOrigem[] = "MANTER_ORIGEM_NAO_LIDA";
+
+// The environment's settings reader. Without one, a lambda that returns the default it is given
+// stands in, so a setting asked for with default X reads X and callers always get a callable.
+LeitorConfiguracao LeitorOuPadroes(const AmbienteCatalogo& ambiente)
+{
+    if (ambiente.configuracao)
+        return ambiente.configuracao;
+    return [](const QString&, const QString& padrao) { return padrao; };
+}
+
+// True when a source was named, its list is empty and the setting asks to keep the links.
+bool ManterOrigensGravadas(const std::optional<QStringList>& origem, const LeitorConfiguracao& configuracao)
+{
+    if (!origem || !origem->isEmpty())
+        return false;
+    const QString valor = configuracao(QString::fromLatin1(kConfigManterOrigem), QStringLiteral("N"));
+    return valor.trimmed().compare(QLatin1String("S"), Qt::CaseInsensitive) == 0;
+}
+
+}   // namespace
 
 void AtualizarCamposConversao(int ATabelaId, const QString& ATabelaDestino, const QString& ATabelaOrigem,
                               const QString& ATipoBaseDestino, const QString& ATipoBaseOrigem, bool AReassociarOrigens,
@@ -30,7 +57,7 @@
     // The source's layer follows the source kind handed in, not a program-wide one.
     std::optional<QStringList> origem;
     // With a blank source name the optional stays empty, which is distinct from a source whose
-    // list is empty.
+    // list is empty. An empty list is also what a source that cannot be opened gives.
     if (!ATabelaOrigem.trimmed().isEmpty())
         origem = GetListaCampos(ATabelaOrigem, ATipoBaseOrigem, AConexaoOrigem, ListaNomes, AZConexaoOrigem, ambiente);
 
@@ -39,14 +66,10 @@
     // synchronisation refuses.
     DbConnection* conexaoChave =
         GetClasseConexao(ATipoBaseDestino) == Layer::Zeos ? AZConexaoDestino : AConexaoDestino;
+    const LeitorConfiguracao configuracao = LeitorOuPadroes(ambiente);
     // Both the layer's connection and a non-empty target list are needed; otherwise the key list
     // is left as constructed.
     if (conexaoChave && !destino.nomes.isEmpty()) {
-        // Without a settings reader, a lambda that returns the default it is given stands in, so a
-        // setting asked for with default X reads X and the key lookup always gets a callable.
-        const LeitorConfiguracao configuracao =
-            ambiente.configuracao ? ambiente.configuracao
-                                  : LeitorConfiguracao([](const QString&, const QString& padrao) { return padrao; });
         const ChavePrimaria chave = GetChavePrimaria(ATipoBaseDestino, ATabelaDestino, *conexaoChave, QString(),
                                                      ADriverVersaoMySQL, configuracao);
         // chave.chaves carries the failure text, which becomes the exception's message.
@@ -57,7 +80,9 @@
     }
 
     OpcoesSincronizacaoCampos opcoes;
-    opcoes.reassociarOrigens = AReassociarOrigens;
+    // No column matches an empty source list, so re-linking against one drops every stored link;
+    // the setting is read only in that case.
+    opcoes.reassociarOrigens = AReassociarOrigens && !ManterOrigensGravadas(origem, configuracao);
     opcoes.associarNaInclusao = AAssociarNaInclusao;
     // Only interactive calls pass the environment's hooks for the wait window; otherwise null is
     // passed.
